parse_rfc3339 reads the date and time at positions that somebody counted by hand, then switches to a different way of moving through the text for the fraction and the offset. Guards against short text are spelled out again beside many of the reads, so a wrong number or a forgotten guard is easy to miss in review. Please rework the parser so that it goes through the text in one consistent way from start to end, with the expected layout readable from the code. The accepted texts, returned nanoseconds and error messages must stay exactly as they are.

The parser has two styles in one function. Up to the seconds it indexes the text with literal positions: the year at 0, the month at 5, the day at 8, the separator at 10, and the clock fields at 11, 14 and 17. After that it sets pos to 19 and moves on from there. Both halves work, but a reader has to keep a ruler beside the text to confirm it.

The literal positions are not independent of each other. Each one is the sum of the widths of everything before it, and the 19 is the sum of the whole prefix. Nothing in the code derives one from another, so the compiler cannot notice if one of them is off by one. The comment on pos explains where 19 comes from, which shows that the number does not explain itself.

The guards have the same problem. Before text[4] there is a check for size below 5, before text[7] one for size below 8, and so on for 10, 13 and 16. The offset branch writes the same idea differently, as pos + 3 >= text.size(). Each guard is right today, but each has to be checked against its own index, and a missing one would mean reading past the end of a string_view.

What I want is one small object that owns the unread part of the text and offers two steps: read an exact number of digits, or step over one character out of a given set. I call it Cursor and keep it in the anonymous namespace, where the free function digits stands now, so nothing outside has to know about it. Both steps check the remaining length themselves, and the parser no longer indexes the text at all.

I considered keeping the free function digits and only turning its position into a reference that advances. That would remove the literal positions, but the separators would still need their own size check and index, and those are the larger part of the repetition. A std::regex would describe the layout in one line, but it would merge the separate messages for date, separator, time, fraction and offset into one failure, so I leave that aside too.

The important rule for Cursor is that a failed step consumes nothing. The present digits function can leave a partial number in out when it meets a non-digit, and its comment warns callers about that. In the new version the number is built in a local variable and stored only on success, together with the advance. The warning is then unnecessary, because out and the position change together or not at all.

The fraction depends on that rule. Its loop reads one digit at a time and stops when a read fails, and the character that stopped it, normally Z or a sign, must still be there for the offset. Reading the first digit before the loop also replaces the comparison of pos with start: if that first read fails, there are no digits after the point, and the message about the decimal point is returned as before.

The take step returns the character it stepped over, or '\0' when there was no match. Most callers only need to know whether it matched, and a char converts to bool for that. The offset branch also needs to know which sign it was, so it keeps the character in sign instead of going back to text[pos] after the digits. A NUL byte inside the text is no trap, because none of the sets passed to take contains one, so it is refused like any other wrong character.

Take "2026-12-13T19:20:56.5+05:30", which is 27 characters long. Under the present lines pos starts at 19, the fraction moves it to 21 and adds 500'000'000, the offset digits are read at 22 and 25, offset_s becomes 19'800, and pos ends at 27, equal to the size. Under the new lines the cursor takes the same pieces in the same order, arrives at the same fraction_ns and offset_s, and is empty at the end.

Now take the short text "2026-12-1". At present the day read asks for two digits at position 8, finds that 10 is more than the size 9, and the function reports that it expected the date as YYYY-MM-DD. With the cursor, one character remains after the second hyphen, a request for two digits fails, and the same branch returns the same message. The quoted text in the message stays whole, because fail uses text and the cursor shortens only its own view.

Long fractions keep their meaning as well. The scale starts at 100'000'000, the ninth digit is worth 1, and the division after it gives 0, so "56.1234567891Z" still yields 123'456'789 nanoseconds and the tenth digit is read but adds nothing. The loop must go on consuming such digits instead of stopping when the scale runs out, since otherwise the leftover digit would be taken for a bad offset.

The order of the checks matters to anyone who reads the messages. The layout of the date is judged first, then the separator, then the layout of the time, and only after that whether the date and the time of day exist. I keep that order and keep the range checks for oh and om inside the same condition as the offset layout, so "+24:00" still gets the message about +HH:MM and not a new one. Trailing text is still refused after the offset, now by asking whether the cursor is done.

Callers in the capture store and in the agent code hand this function the current clock text, so it sits on ordinary paths and not only on imports of foreign data. That is why I want no change in results here. The cost is the same kind of single pass over the text, without any allocation in Cursor, since it holds just a string_view.

A test should pin the boundaries where the two styles used to meet: a text cut off after every possible length, which must be refused without a crash, a point followed directly by Z, an offset cut off after "+05", and extra text after Z. Beside those, a valid text with a ten-digit fraction and a text with a lower-case t and z confirm that the accepted forms remain. The same expectations should hold before and after the rework, which is the best check that it is only a rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants and RFC 3339 text. Formatting shifts the instant by the offset and
  * splits the result into calendar and clock fields; the local variant first asks the C library for
- * the offset at that instant. Parsing walks the text from left to right at fixed positions up to
- * the seconds, then with a moving position through the optional fraction and the offset. It
- * combines the fields into nanoseconds only after all of them have been checked.
+ * the offset at that instant. Parsing walks the text once from left to right with a Cursor, which
+ * hands out the fields and separators in order and never looks past the end. It combines the
+ * fields into nanoseconds only after all of them have been checked.
  */
 #include "support/rfc3339.hpp"
 
@@ -16,18 +16,39 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  // On failure `out` may be untouched or hold a partial number, so callers read it only after
-  // true.
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// The part of a text that has not been read yet. Each step checks the remaining length itself, and
+// a step that fails consumes nothing, so the next one sees the same character.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Reads exactly `count` decimal digits. On failure `out` is untouched.
+  bool digits(std::size_t count, int& out) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    out = number;
+    rest_.remove_prefix(count);
+    return true;
   }
-  return true;
-}
+
+  // Steps over the next character if it is one of `choices` and returns it; otherwise returns
+  // '\0', which is never among the choices.
+  char take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return '\0';
+    char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,17 +91,16 @@
     return unexpected(fmt::format("\"{}\" is not an RFC 3339 time: {}", text, why));
   };
   int y, mo, d, h, mi, s;
-  // Each size check stands before the index it protects, and || stops at the first failure, so
-  // short text is refused without reading past its end.
-  if (!digits(text, 0, 4, y) || text.size() < 5 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text.size() < 8 || text[7] != '-' || !digits(text, 8, 2, d)) {
+  // The conditions list the layout in reading order, and || stops at the first piece that does not
+  // fit.
+  Cursor cursor(text);
+  if (!cursor.digits(4, y) || !cursor.take("-") || !cursor.digits(2, mo) || !cursor.take("-") ||
+      !cursor.digits(2, d)) {
     return fail("expected the date as YYYY-MM-DD");
   }
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
-    return fail("expected T between date and time");
-  }
-  if (!digits(text, 11, 2, h) || text.size() < 14 || text[13] != ':' || !digits(text, 14, 2, mi) ||
-      text.size() < 17 || text[16] != ':' || !digits(text, 17, 2, s)) {
+  if (!cursor.take("Tt ")) return fail("expected T between date and time");
+  if (!cursor.digits(2, h) || !cursor.take(":") || !cursor.digits(2, mi) || !cursor.take(":") ||
+      !cursor.digits(2, s)) {
     return fail("expected the time as HH:MM:SS");
   }
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
@@ -88,39 +108,33 @@
   if (!date.ok()) return fail("no such date");
   if (h > 23 || mi > 59 || s > 60) return fail("no such time of day");  // 60: a leap second
 
-  // The length of "YYYY-MM-DDTHH:MM:SS", all of it checked above.
-  std::size_t pos = 19;
   std::int64_t fraction_ns = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (cursor.take(".")) {
+    int digit;
+    if (!cursor.digits(1, digit)) return fail("expected digits after the decimal point");
     // The first digit is worth 100 ms, so ".5" adds 500'000'000. After nine digits the scale
     // reaches 0 and further digits add nothing.
     std::int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction_ns += (text[pos] - '0') * scale;
+    do {
+      fraction_ns += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail("expected digits after the decimal point");
+    } while (cursor.digits(1, digit));
   }
 
   std::int64_t offset_s = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (cursor.take("Zz")) {
+    // The time is already in UTC, so the offset stays 0.
+  } else if (char sign = cursor.take("+-")) {
     int oh, om;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!cursor.digits(2, oh) || !cursor.take(":") || !cursor.digits(2, om) || oh > 23 || om > 59) {
       return fail("expected the offset as +HH:MM or -HH:MM");
     }
     // "+05:30" gives 19'800, which is subtracted below because local time runs ahead of UTC.
-    offset_s = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset_s = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   } else {
     return fail("expected an offset (Z, +HH:MM or -HH:MM)");
   }
-  if (pos != text.size()) return fail("unexpected text after the offset");
+  if (!cursor.done()) return fail("unexpected text after the offset");
 
   std::int64_t day_count = sys_days(date).time_since_epoch().count();
   // Second 60 simply carries over: 2016-12-31T23:59:60Z yields the same count as
